The test for stopping tweens by name passes even if the runner stops the wrong tween on an object, or if stopping one object also stops tweens on others. It should fail in those cases, so that a mistake in picking tweens to stop is noticed.

The test judges the stop calls mostly by how many tweens are left. After `TweenRunner::Stop(go, "fade")` it expects one tween on `go`, one on `b`, and one more call in `rec` after a frame. None of this says which tween on `go` survived. After `StopByName("fade")` only `b` is counted. By the time `TweenRunner::Stop(go)` runs, `b` has no tweens left, so `Count()` being 0 cannot show whether that call stayed within `go`.

Suppose `Stop(go, "fade")` removed the "slide" and kept the "fade". The present checks still see 1 for `Count(go)`, one extra call, 0 for `Count(b)` and finally 0 for `Count()`, so the test passes. If I count `go` right after `StopByName("fade")`, this fault gives 0 where 1 is expected. The same check catches a `StopByName` that ignores its argument. Likewise, a `Stop(go)` that cleared the whole runner passes today. With a running tween on `b` at that moment, `Count(b)` would be 0 instead of 1.

I considered giving the tweens different end values and reading them from the recorded calls. That would tell them apart too, but it means changing the setup, while the names already decide the matter once `go` is counted after `StopByName`. For the stop without a name, I start a "slide" on `b` and a second tween on `go`, so that "everything on the object" means more than one tween. Both go through the `value` helper, which probably needs only a name.

Counts alone could also hide a tween that is kept but no longer advances, so I compare the calls in `recB` as well: one more after the single frame, and five more after the five frames in which `rec` stays silent. This relies on a value tween calling back once a frame from the frame after it is made, and on its duration being longer than five frames, which I still have to check against the setup. The expectation that the runner ends up empty stays, and it now comes after `b` is stopped too.

@@ -168,18 +168,30 @@
     EXPECT_EQ(TweenRunner::Count(go), 1);
     EXPECT_EQ(TweenRunner::Count(b), 1) << "the same name on another object is untouched";
     size_t before = rec->calls.size();
+    size_t beforeB = recB->calls.size();
     Frames(1);
     EXPECT_EQ(rec->calls.size(), before + 1) << "only the remaining tween calls back";
+    EXPECT_EQ(recB->calls.size(), beforeB + 1) << "the other object's tween still advances";
 
     // Takes no object, so it reaches the "fade" on `b` that the call above left running.
     TweenRunner::StopByName("fade");
     EXPECT_EQ(TweenRunner::Count(b), 0);
-    // Without a name, everything on the object stops.
+    // This would be 0 if the first Stop had removed the "slide" and kept the "fade".
+    EXPECT_EQ(TweenRunner::Count(go), 1) << "a tween of another name is untouched";
+
+    // Without a name, everything on the object stops, but nothing on any other object.
+    TweenRunner::ValueTo(go, value("fade"));
+    TweenRunner::ValueTo(b, value("slide"));
     TweenRunner::Stop(go);
-    EXPECT_EQ(TweenRunner::Count(), 0);
+    EXPECT_EQ(TweenRunner::Count(go), 0);
+    EXPECT_EQ(TweenRunner::Count(b), 1);
     before = rec->calls.size();
+    beforeB = recB->calls.size();
     Frames(5);
     EXPECT_EQ(rec->calls.size(), before);
+    EXPECT_EQ(recB->calls.size(), beforeB + 5);
+    TweenRunner::Stop(b);
+    EXPECT_EQ(TweenRunner::Count(), 0);
 }
 
 TEST_F(TweenTest, TweenOfDestroyedObjectEndsSilently) {
